When the audio output refuses a sample rate, the program goes silent although another rate would work. Initialize gives up after one attempt at the mixer's rate. Changing the primary buffer's format to a rate that the device refuses closes the device for good, yet SetFormat still reports success.

Initialize should fall back to the common output rates, 48000 and 44100 Hz, and raise today's error, with its present reason, if those fail too. A refused format change should return to the previous rate, keep the previous format and make SetFormat return false with DSERR_NODRIVER.

Two places open the audio device, and both treat a refused sample rate as the end of sound. Initialize calls Open once with the mixer's rate, and when that returns false it drops the device and throws EDirectSoundError. ReopenDevice closes the working device, calls Open at the new rate and ignores the result. In the second case nobody learns that anything went wrong.

SetFormat makes the second case worse. It stores the new format, moves the mixer to the new rate, calls OnRateChanged and then records DS_OK whatever happened. Take a device that plays at 44100 Hz and refuses 96000 Hz. SetFormat with 96000 returns true today, Format reports 96000 and the mixer is at 96000, but the device is closed and nothing is heard. With the change, the same call returns false, LastResult is DSERR_NODRIVER, and both the format and the mixer are at 44100. The device is opened again at 44100.

For startup, I want a short list of rates to try after the requested one: 48000 and then 44100. The constructor makes the mixer at 44100, so a device that accepts only 48000 makes Initialize throw today. With the change the first attempt at 44100 fails, the attempt at 48000 succeeds, and Initialize goes on with the mixer at 48000. A rate equal to the one just refused is skipped, so from 44100 there is one extra attempt. If the mixer is at 22050, both fallback rates are tried.

The mixer must be moved before the device is opened, because the device starts calling the mixer as part of Open. Opening at 48000 while the mixer still renders for 44100 would give wrong pitch until the rate caught up. A small helper keeps that order in one place for both callers. I also close the device between attempts, so that each Open starts from a closed device, just as ReopenDevice already does before its own Open.

If every startup attempt fails, the caller should get the error it gets now. I read device_->Error() right after the first attempt and keep it, so the text explains the rate that was asked for and not the last fallback. The mixer also goes back to its starting rate, so a later Initialize begins with the same request. On a machine with no output at all, the difference is an extra attempt or two before the same exception.

For a format change I fall back to the previous rate and not to the fixed list. The device was playing at the previous rate, so that rate is the most likely to work, and the caller can be told plainly that its format was not taken. Landing on a third rate would leave a format that is neither the old one nor the requested one. ReopenDevice gets the previous rate from primary_->Frequency(), which is the rate of the primary buffer's format. This works only if SetFormat stores the new format after the rate change has gone through, so I move that assignment to the end. The consequence is that an OnRateChanged handler that reads the primary format sees the old one during the call.

Both OnRateChanged and ReopenDevice return void, and giving them a result would change the declarations that other code builds on. The mixer's rate already carries the answer. After a refusal ReopenDevice leaves the mixer at the previous rate, and SetFormat compares mixer.Rate() with the rate it asked for. Offline there is no device, so ReopenDevice returns at once, the rates match and SetFormat succeeds as before. A handler that leaves the mixer alone gives the same result.

The awkward case is a device that refuses the previous rate as well, for instance because it has just been unplugged. The device then stays closed, but the mixer is at the previous rate and SetFormat still returns false. The early return in ReopenDevice also needs care here, because a closed device might still report the rate of its last attempt. I therefore let it return early only when the device is open at the mixer's rate. A direct ReopenDevice call can then try a closed device again, and if the wanted and previous rates are equal it makes only one attempt.

A startup fallback has one effect that callers can notice: the mixer may run at 48000 after Initialize instead of 44100. Code that converts time to output frames should read Mixer::Rate() after initialization, and whether any caller assumes 44100 still has to be checked. The comment at the constructor should say that the rate is only the starting one.

Tests need an output that refuses chosen rates. They should pin down that startup reaches 48000 when 44100 is refused, and that total failure keeps both the first reason and the mixer's rate. For SetFormat they should check the false result, DSERR_NODRIVER, the old format and an open device at the old rate. An offline format change from 44100 to 22050 should still return true and leave the mixer at 22050.

@@ -21,6 +21,29 @@
 namespace media {
 
 namespace {
+
+// Output rates tried at start when the device refuses the mixer's own rate, in this order.
+constexpr int kFallbackRates[] = {48000, 44100};
+
+// Opens the device at `rate` with the mixer at the same rate. The mixer is moved first, because
+// the device starts calling it as soon as it is open.
+bool OpenAtRate(AudioDevice& device, Mixer& mixer, int rate) {
+    if (mixer.Rate() != rate) mixer.SetRate(rate);
+    return device.Open(mixer, rate);
+}
+
+// For a device that has just refused the mixer's rate: tries the fallback rates. On success the
+// mixer stays at the rate that worked; otherwise it gets its own rate back.
+bool OpenAtFallbackRate(AudioDevice& device, Mixer& mixer) {
+    const int refused = mixer.Rate();
+    for (const int rate : kFallbackRates) {
+        if (rate == refused) continue;
+        device.Close();
+        if (OpenAtRate(device, mixer, rate)) return true;
+    }
+    mixer.SetRate(refused);
+    return false;
+}
 
 [[noreturn]] void RaiseNoBuffer() {
     throw EDirectSoundBufferError(gui::Format("%s は作成されていません", "IDirectSoundBuffer"));
@@ -174,15 +197,22 @@
         lastResult_ = DSERR_BADFORMAT;
         return false;
     }
+    Mixer& mixer = dsound_->GetMixer();
+    const int rate = static_cast<int>(format.nSamplesPerSec);
+    // Only a changed rate touches the mixer and calls OnRateChanged, which TDXSound connects to
+    // ReopenDevice.
+    if (mixer.Rate() != rate) {
+        mixer.SetRate(rate);
+        if (dsound_->OnRateChanged) dsound_->OnRateChanged();
+        // ReopenDevice moves the mixer back when the device refuses the new rate.
+        if (mixer.Rate() != rate) {
+            lastResult_ = DSERR_NODRIVER;
+            return false;
+        }
+    }
+    // Stored last: a refused format leaves the previous one, and ReopenDevice reads its rate.
     format_ = format;
     MakePcmFormat(format_, format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
-    Mixer& mixer = dsound_->GetMixer();
-    // Only a changed rate touches the mixer and calls OnRateChanged, which TDXSound connects to
-    // ReopenDevice.
-    if (mixer.Rate() != static_cast<int>(format.nSamplesPerSec)) {
-        mixer.SetRate(static_cast<int>(format.nSamplesPerSec));
-        if (dsound_->OnRateChanged) dsound_->OnRateChanged();
-    }
     lastResult_ = DS_OK;
     return true;
 }
@@ -294,7 +324,8 @@
     return true;
 }
 
-// This variant builds the mixer eagerly, at 44100 Hz.
+// This variant builds the mixer eagerly, at 44100 Hz. That is only the starting rate: Initialize
+// moves the mixer to a fallback rate when the device refuses it.
 TDXSound::TDXSound(gui::Form* form) : form_(form), mixer_(std::make_unique<media::Mixer>(44100)) {}
 
 TDXSound::~TDXSound() {
@@ -337,10 +368,13 @@
         if (!offline_) {
             device_ = std::make_unique<AudioDevice>();
             if (!device_->Open(*mixer_, mixer_->Rate())) {
+                // The error tells why the rate asked for failed, not the last fallback.
                 const std::string reason = device_->Error();
-                device_.reset();
-                throw EDirectSoundError(gui::Format("%s を初期化できません", "DirectSound") +
-                                        (reason.empty() ? "" : " (" + reason + ")"));
+                if (!OpenAtFallbackRate(*device_, *mixer_)) {
+                    device_.reset();
+                    throw EDirectSoundError(gui::Format("%s を初期化できません", "DirectSound") +
+                                            (reason.empty() ? "" : " (" + reason + ")"));
+                }
             }
         }
         dsound_ = std::make_unique<TDXSoundDirectSound>(*mixer_);
@@ -404,9 +438,17 @@
 const AudioDevice* TDXSound::Device() const { return device_ && device_->IsOpen() ? device_.get() : nullptr; }
 
 void TDXSound::ReopenDevice() {
-    if (!device_ || device_->Rate() == mixer_->Rate()) return;
+    // A device left closed by an earlier refusal is tried again, whatever rate it reports.
+    if (!device_ || (device_->IsOpen() && device_->Rate() == mixer_->Rate())) return;
+    const int wanted = mixer_->Rate();
+    // SetFormat stores its format after this call, so the primary buffer still has the old rate.
+    const int previous = primary_->Frequency();
     device_->Close();
-    device_->Open(*mixer_, mixer_->Rate());
+    if (device_->Open(*mixer_, wanted) || previous == wanted) return;
+    // The mixer stays at the previous rate even if the device now refuses that one too; this is
+    // how SetFormat learns that its format was not taken.
+    device_->Close();
+    OpenAtRate(*device_, *mixer_, previous);
 }
 
 int TDXSound::AddListener(Listener listener) {
